Report layouts can go wrong without any trace. A report font without a usable size or line height is measured as if it were sound, and a measured size too large for an int is converted with an undefined result. A box narrower than a single character is quietly filled one character per line.

Each of these cases should produce a warning that names the font and the numbers involved, but not the printed text. An out-of-range size should become a defined value that callers can safely calculate with. Lines wrapped from ordinary measurements must stay as they are, and printing must continue.

This code turns fonts and strings into twips, and everything that lays out a report builds on those numbers. At present it has no way to say that a number is bad. lineHeight and textWidth pass whatever QFontMetricsF returns through std::ceil and a cast to Twips, and wrapText accepts any width. When an input is wrong, the first sign is an odd page, and nothing points to the font or the box that caused it.

The first weak point is the font. metrics builds a QFontMetricsF from toQFont(font) and caches it without looking at either the request or the result. If a layout table gives a point size of 0, the metrics still come back, but they probably describe some other size, because a font cannot really be set to zero twips. If the line spacing comes out as zero, lineHeight returns 0, and lines placed by that height would land on top of each other.

The second weak point is the cast. Twips is int, and converting a double outside the range of int is undefined behaviour in C++. Take a measured advance of 3,000,000,000 twips. On common x86 builds the conversion gives -2147483648, so a test such as m.textWidth(font, joined) <= width succeeds and the text counts as fitting. That is the worst possible wrong answer, because the largest text is treated as the smallest. With the new helper, the same advance gives 1073741823 and a warning that states the measured value.

I cap at half the range of Twips rather than at its maximum because of what callers do with the result. The page flow code adds kCellGap to a text width and subtracts twice a line height from the page height. With a cap at the full maximum, the first of these would overflow int immediately, and so would the doubling. Half the maximum leaves room for both. The cost is that a real size between 1073741823 and 2147483647 twips is now reduced as well. That is more than 700,000 inches, so no page can use it.

The condition in the helper is std::abs(size) <= kLargestSize, and its form matters. A NaN fails the comparison, and so does either infinity, so none of them reaches the cast. A positive value that fails becomes the cap, and anything else that fails becomes 0. A value inside the range is rounded up by the same std::ceil as before, so 271.2 still becomes 272.

The third weak point is in wrapText. When a word is too wide, the loop splits off prefixes until the rest fits or has one character left, and a single character that is wider than the box is kept whole. That is a sensible fallback, because wrapping has to advance. But a column with a width of zero, or a negative one from a miscalculated layout, takes the same path. Its text becomes a long run of one-character lines, and the caller receives them as an ordinary result.

As an example, take a measurer that gives 120 twips per character, a box of 100 twips and the text "AB". Today the lines are "A" and "B", with no message. Afterwards the lines are still "A" and "B", but one warning says that 2 characters do not fit the box of 100 twips and that the widest needs 120. A box of 240 twips gives the single line "AB" both before and after, with no warning. A separate check for widths of zero or less is unnecessary, because any character with a positive width already triggers this warning there, and the message prints the width of the box.

I considered throwing an exception, or returning an empty list for an unusable box. The callers use the returned numbers and lines directly in their layout arithmetic, so an exception would probably abort a whole print because of one bad column. An empty list would make text disappear from the page, which is worse than ugly text. A warning through qWarning keeps the output and still leaves evidence. It also suits a file that already depends on Qt, and it needs no change to the TextMeasurer interface.

The warnings deliberately leave out the text being measured. These reports include account printouts, and their contents have no place in a log. The font, the box width, the count and the needed width are enough to find the faulty table entry. fontName puts the family in quotation marks so that an empty family name is still recognisable in the message.

Volume matters too. The font check runs where the cache entry is created, so an unusable font is reported once for each measurer and not for every string. wrapText counts the characters that do not fit and reports them once at the end of the call, so a long word in a narrow box gives one message. A narrow column still warns once for each cell, which I accept. An out-of-range size warns on every measurement, so a giant word may repeat it while it is being split, but that input is extreme enough to live with.

For the size check I use pointsToTwips rather than comparing pointSize with zero, because the font is sized in twips. A tiny fraction of a point that converts to zero twips is then caught as well. The line spacing check is only reached when the size is usable, so one bad font does not give two messages for the same cause.

A test should use a measurer with fixed widths and pin down both the lines and the warning for the 100-twip box, for a width of 0, and for a box that fits exactly, where there must be no warning. QTest::ignoreMessage can match the expected text. For FontMetricsMeasurer, a font of size 0 measured twice should warn about its size once. The cap is harder to reach with real fonts, because it takes an enormous string, so I would rely on reading the condition there. The extra cost of the wrapping check is one more measurement for each one-character piece, which is negligible.

@@ -2,14 +2,61 @@
  * Measures text in twips through cached font metrics, and wraps text into lines against any
  * TextMeasurer. Widths and heights are rounded up to whole twips. Wrapping first splits at line
  * breaks, then fills lines word by word, and breaks inside a word only when the word alone is too
- * wide.
+ * wide. Fonts, sizes and boxes that cannot give a sound layout are reported as warnings, and the
+ * layout goes on. The warnings never quote the text, since reports hold private data.
  */
 #include "textmeasure.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace corvane::reports {
+
+namespace {
+
+// The largest size ever returned. It is half the range of Twips, so that callers can still add a
+// gap to it or double it without overflow.
+constexpr Twips kLargestSize = std::numeric_limits<Twips>::max() / 2;
+
+// The font as the warnings name it.
+QString fontName(const ReportFont& font)
+{
+    QString name = QLatin1Char('"') + font.family + QLatin1String("\" ");
+    name += QString::number(font.pointSize) + QLatin1String(" pt");
+    if (font.bold)
+        name += QLatin1String(" bold");
+    return name;
+}
+
+// Warns about a font whose metrics cannot give a sound layout.
+void checkFont(const ReportFont& font, const QFontMetricsF& metrics)
+{
+    if (pointsToTwips(font.pointSize) <= 0)
+        qWarning("Report font %s has no usable size; text measured with it may not fit its box",
+                 qUtf8Printable(fontName(font)));
+    else if (metrics.lineSpacing() <= 0)
+        qWarning("Report font %s has no line height; its lines may print over each other",
+                 qUtf8Printable(fontName(font)));
+}
+
+// Rounds a measured size up to whole twips. Converting a double that int cannot hold is undefined,
+// so a size out of range is replaced: by the largest size if it is positive, otherwise by 0. NaN
+// fails the comparison and counts as out of range.
+Twips wholeTwips(qreal size, const ReportFont& font, const char* what)
+{
+    if (std::abs(size) <= kLargestSize)
+        return Twips(std::ceil(size));
+    const Twips used = size > 0 ? kLargestSize : 0;
+    qWarning("The %s in report font %s measures %g twips, which is out of range; using %d", what,
+             qUtf8Printable(fontName(font)), double(size), used);
+    return used;
+}
+
+} // namespace
 
 FontMetricsMeasurer::FontMetricsMeasurer() = default;
 FontMetricsMeasurer::~FontMetricsMeasurer() = default;
@@ -30,8 +77,12 @@
 const QFontMetricsF& FontMetricsMeasurer::metrics(const ReportFont& font) const
 {
     auto it = m_cache.find(font);
-    if (it == m_cache.end())
-        it = m_cache.emplace(font, std::make_unique<QFontMetricsF>(toQFont(font))).first;
+    if (it == m_cache.end()) {
+        auto built = std::make_unique<QFontMetricsF>(toQFont(font));
+        // Checked only here, so that an unusable font is reported once and not for every text.
+        checkFont(font, *built);
+        it = m_cache.emplace(font, std::move(built)).first;
+    }
     return *it->second;
 }
 
@@ -39,12 +90,12 @@
 // 272.
 Twips FontMetricsMeasurer::lineHeight(const ReportFont& font) const
 {
-    return Twips(std::ceil(metrics(font).lineSpacing()));
+    return wholeTwips(metrics(font).lineSpacing(), font, "line height");
 }
 
 Twips FontMetricsMeasurer::textWidth(const ReportFont& font, const QString& text) const
 {
-    return Twips(std::ceil(metrics(font).horizontalAdvance(text)));
+    return wholeTwips(metrics(font).horizontalAdvance(text), font, "text width");
 }
 
 namespace {
@@ -75,6 +126,18 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
+    // Counts the characters that are too wide for the box even alone, for one warning at the end.
+    qsizetype tooWide = 0;
+    Twips widest = 0;
+    const auto noteIfTooWide = [&](const QString& piece) {
+        if (piece.size() > 1)
+            return;
+        const Twips needed = m.textWidth(font, piece);
+        if (needed > width) {
+            ++tooWide;
+            widest = std::max(widest, needed);
+        }
+    };
     for (const QString& paragraph : text.split(breaks)) {
         // Skipping empty parts treats a run of spaces as one gap and drops leading and trailing
         // spaces.
@@ -95,12 +158,15 @@
                 line.clear();
             }
             // Splits off the longest prefixes that fit; the rest of the word starts the next line.
-            // A single character wider than the box is kept whole.
+            // A single character wider than the box is kept whole and counted.
             while (m.textWidth(font, word) > width && word.size() > 1) {
                 const qsizetype n = fittingPrefix(m, font, word, width);
-                lines << word.left(n);
+                const QString piece = word.left(n);
+                noteIfTooWide(piece);
+                lines << piece;
                 word = word.mid(n);
             }
+            noteIfTooWide(word);
             line = word;
         }
         lines << line;
@@ -108,6 +174,10 @@
     // An empty text yields one empty line, which this loop removes, so it has no lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (tooWide > 0)
+        qWarning("Wrapping in report font %s: %lld character(s) do not fit the box of %d twips; "
+                 "the widest needs %d",
+                 qUtf8Printable(fontName(font)), static_cast<long long>(tooWide), width, widest);
     return lines;
 }
 
